The session tests leave two things that TvnxSesionBD gives its derived sessions without any check: the affected-row count that callers read through RowsAffected, and the attempts and pause that SetSemaforoIntentos and SetSemaforoPausa configure. The stub session cannot even pretend that a statement touched some rows. Let a test choose the row count that an executed query reports, and pin down the initial count, the count after successive statements, the default semaphore settings, and that changing them affects one setting of one session. A slip there would mislead callers or alter waiting times silently.

The stub SesionDePrueba exists so that the code in TvnxSesionBD itself can be tested without a database. Its EjecutarQuery has an empty body, so running a query through it has no observable effect. The only state that the stub itself adds for a test to inspect is llamadas, which holds recorded parameter calls as text.

That leaves part of the base class out of reach. TvnxSesionBD keeps the last row count in the protected field FLastRowsAffected and hands it out through RowsAffected, and it keeps the semaphore attempts and pause in two more protected fields that have setters but no getters. This is inline code in the base class, so it belongs to what this stub is for.

For the row count, I give the stub a public member, filasDeLaSentencia, and let EjecutarQuery copy it into FLastRowsAffected. The copy happens on execution, not when the test assigns the member, because a derived session is expected to publish a count once its statement has run. Writing the count straight from the test would be shorter, but then the test would only set a field and read it back, with no statement in between. The member starts at 0, so a test that never touches it still sees a count of 0 after a query, the same value that the empty body leaves.

With filasDeLaSentencia set to 3, RowsAffected still gives 0 until EjecutarQuery(nullptr) is called, and then gives 3. Under the present empty body, the same call leaves the count at 0 and nothing on the stub can change that. The test then chooses 0 rows and runs a second query, which has to bring RowsAffected back to 0. That last step matters because a statement that matches no rows must not inherit the count of the one before it. A result of 3 there would mean that a stale count survived.

For the semaphore settings, I republish FSemafIntentos and FSemafTiempoEntreReintentos in the stub's public section with using-declarations. Getters on TvnxSesionBD would widen the interface of a production class just for a test, and getters on the stub would add two functions that only forward a field. The using-declarations change access in the stub alone and read the very fields that a derived session reads.

The defaults are 100 attempts and a pause of 500 milliseconds. After SetSemaforoIntentos(3) the test expects 3 attempts with the pause still at 500, and after SetSemaforoPausa with 20 milliseconds it expects a pause of 20 with the attempts still at 3. Checking both fields after each call catches a setter that writes to the wrong one. A second session, created before either setter runs, must still hold 100 and 500 at the end, which shows that the settings belong to the object and are not shared across the process. I compare the pause through count(), so a failure prints plain numbers of milliseconds. Since the test builds a std::chrono::milliseconds itself, the file should include <chrono> directly and not lean on SesionBD.h for it.

There is a limit to what this proves. These checks cover the stored settings, not the retry loop that uses them: the stub takes no real semaphore, and a real wait needs a session that can find a key held by somebody else. That behaviour probably belongs in tests that run against a database. In the same way, the row count test covers how a count is published and read, not how a real driver obtains it.

Two comments have to follow the code. The opening comment says that the overrides do nothing except record integer and null query parameters, which stops being true once EjecutarQuery publishes a count, and it should also mention the two new subjects. The comment above the stub says that the rest records or does nothing, so it needs the same correction. The expectations already in place do not depend on the row count or on the semaphore fields, so they stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises what TvnxSesionBD adds on top of its abstract interface, through a stub whose
- * overrides do nothing except record integer and null query parameters. Two tests cover the single
+ * overrides do nothing except record integer and null query parameters and report a chosen row
+ * count. One test covers that row count and another the semaphore settings. Two tests cover the single
  * main transaction: IniciaTranUnica gives ownership to the run-time class of the first object, and
  * only an object of that class ends it with TerminaTranUnica. A last test checks that
  * AmbitoOcupado scopes nest in the installed IndicacionOcupado and unwind on exceptions.
@@ -11,15 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// Only what the base class adds is under test here; the rest records or does nothing.
+// Only what the base class adds is under test here; the rest records, reports a chosen row count
+// or does nothing.
 class SesionDePrueba : public TvnxSesionBD {
 public:
     // Each recorded call as text, in call order, so a test can compare the whole sequence at once.
     QStringList llamadas;
+    // The row count that EjecutarQuery reports when it is next called.
+    qint32 filasDeLaSentencia = 0;
+
+    // Made public so a test can read what the semaphore setters store; the base has no getters.
+    using TvnxSesionBD::FSemafIntentos;
+    using TvnxSesionBD::FSemafTiempoEntreReintentos;
 
     void Conectar() override {}
     void Desconectar() override {}
@@ -37,7 +46,7 @@
     void SetQueryParamAsVariant(const QString&, const QVariant&) override {}
     void SetQueryParamToNull(const QString& n) override { llamadas << QStringLiteral("null %1").arg(n); }
     void SetQueryParamAsStream(const QString&, QIODevice&) override {}
-    void EjecutarQuery(TvnxMemTable*) override {}
+    void EjecutarQuery(TvnxMemTable*) override { FLastRowsAffected = filasDeLaSentencia; }
     void SetProc(const QString&) override {}
     void SetProcParamAsString(const QString&, const QString&) override {}
     void SetProcParamAsInteger(const QString&, qint32) override {}
@@ -85,6 +94,36 @@
     s.SetQueryParamAsId(QStringLiteral("ID"), 7);
     s.SetQueryParamAsId(QStringLiteral("ID"), -1);
     EXPECT_EQ(s.llamadas, (QStringList{"null ID", "int ID=7", "int ID=-1"}));
+}
+
+// No rows are reported before the first statement. After that the count is the latest statement's,
+// so one that touches nothing brings it back to zero.
+TEST(TvnxSesionBD, RowsAffectedIsTheCountOfTheLastStatement)
+{
+    SesionDePrueba s;
+    s.filasDeLaSentencia = 3;
+    EXPECT_EQ(s.RowsAffected(), 0);  // chosen, but nothing has run yet
+    s.EjecutarQuery(nullptr);
+    EXPECT_EQ(s.RowsAffected(), 3);
+    s.filasDeLaSentencia = 0;
+    s.EjecutarQuery(nullptr);
+    EXPECT_EQ(s.RowsAffected(), 0);
+}
+
+// Each setter changes its own setting and leaves the other alone, and only in its own session.
+TEST(TvnxSesionBD, SemaphoreSettingsBelongToOneSession)
+{
+    SesionDePrueba s, otra;
+    EXPECT_EQ(s.FSemafIntentos, 100);
+    EXPECT_EQ(s.FSemafTiempoEntreReintentos.count(), 500);
+    s.SetSemaforoIntentos(3);
+    EXPECT_EQ(s.FSemafIntentos, 3);
+    EXPECT_EQ(s.FSemafTiempoEntreReintentos.count(), 500);
+    s.SetSemaforoPausa(std::chrono::milliseconds(20));
+    EXPECT_EQ(s.FSemafIntentos, 3);
+    EXPECT_EQ(s.FSemafTiempoEntreReintentos.count(), 20);
+    EXPECT_EQ(otra.FSemafIntentos, 100);
+    EXPECT_EQ(otra.FSemafTiempoEntreReintentos.count(), 500);
 }
 
 // Ownership is per class. A second start fails even from the owner's class, ending fails for
